`ClipToHalfPlane` and `ClipToNearerHalf` have no direct test, although both are public. If either one cuts wrongly, the failure only shows up later as an odd cell area, with no hint of which cut caused it.

Please add direct coverage for both. A clip should keep the polygon's points up to and including the line, and a line that misses or merely touches the polygon should behave as documented. `ClipToNearerHalf` should cut nothing for equal points. Cutting the box by one bisector after another should also give the same area as `VoronoiCell`. The existing checks stay as they are.

The header offers two clipping functions besides the cells and the frames. `ClipToHalfPlane` keeps the points x of a convex polygon with n.x <= c, and `ClipToNearerHalf` keeps the points at least as near to p as to q. Both write into an `out` vector, and both promise an empty polygon when fewer than three points are left. The existing checks on cells call `VoronoiCell` and compare the areas or emptiness of whole cells. A cell is probably the result of many such clips, so a wrong cut is hard to trace back from its area.

The two-site case shows this. With sites (-2, 0) and (4, 0), the bisector is x = 1, and the box is 20 wide and 16 high, so the shares are 11 * 16 = 176 and 9 * 16 = 144. Today that case asks only `VoronoiCell` for them. A single `ClipToNearerHalf` of the box towards either site must give the same two numbers, so I repeat them for the clip itself. If the cell and the clip fail together, the clip is the first suspect; if only the cell fails, the clip is cleared.

The same test already has a bisector that misses the box, between (0, 0) and (60, 0), where x = 30 lies outside. The clip towards the first point must keep the full area of 320, and the clip towards the second must be empty. These inputs are already there, so reusing them keeps the expected values obvious and needs no new fixtures.

Coincident sites need more care. For (1, 2) given twice, `VoronoiCell` gives the later site an empty cell, because the earlier one takes it. `ClipToNearerHalf` has a different contract: nothing is cut when p equals q. If someone moved the tie rule into the clip, the first site's cell could vanish as well. So next to the check that site 2 is empty, I pin that the clip with two equal points still has area 320. I compare the area and not the corner list, because the header does not promise which corner comes first.

For many sites, the natural check is to build each cell by hand. Starting from the box corners, I clip towards site k against each other site in turn and compare the area with `cells.back()` to within 1e-9, the tolerance that the tiling check uses. Two buffers are swapped between clips, so each call after the first writes into a vector that still holds an older polygon. That also exercises the expectation that `out` is replaced and not appended to. The random sites are drawn from inside the box, so the polygon never becomes empty on the way.

`ClipToHalfPlane` takes an arbitrary normal and offset, so a few areas are not enough. I clip the box and a 12 by 9 right triangle by five lines with different normals, and compare each result with the definition on a grid of half-unit points. A point must be held exactly when the polygon holds it and n.x - c is at most 0. I also clip by the negated normal and offset, which keeps the other side, and require the two areas to add up to the polygon's area.

One example is the line x = 4, given as normal (1, 0) and offset 4. The box splits into 14 * 16 = 224 and 6 * 16 = 96, which add up to 320. The triangle splits into 30 and 24, which add up to 54. Grid points with x = 4 belong to both pieces, because the half-planes are closed. The line 2x + 5y = 20 passes exactly through the box corner (-10, 8), so a cut through a vertex is covered as well.

I do not skip grid points on the line. Their coordinates are multiples of one half and the normals and offsets are integers, so the side is computed exactly. Only the new corners are rounded, and the 1e-12 slack passed to `Contains` is ample for that. Skipping those points would leave the closed boundary untested.

Lines that touch or miss the box get a test of their own. With normal (1, 0), offsets 10 and 11 keep all 320, and offset -11 leaves nothing. Offset -10 leaves only the left edge. There I expect zero area rather than an empty vector, since a clip that repeats a corner on that edge would still describe the right set of points, and a test should not depend on such a detail.

The support code stays small: the box as a counter-clockwise polygon taken from `kBox`, and two helpers that return a clip's result by value so that it can stand inside an expectation. Both clips are already declared in the header, so nothing outside the tests has to change.

@@ -16,6 +16,9 @@
 namespace {
 
 const Box2 kBox{-10, 10, -8, 8};
+// The same box as a counter-clockwise polygon.
+const std::vector<Point2> kBoxCorners{
+    {kBox.xmin, kBox.ymin}, {kBox.xmax, kBox.ymin}, {kBox.xmax, kBox.ymax}, {kBox.xmin, kBox.ymax}};
 
 Real Dist2Sq(const Point2& a, const Point2& b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 
@@ -49,6 +52,19 @@
   return sites;
 }
 
+// The two clips, with the polygon left returned by value.
+std::vector<Point2> HalfPlane(const std::vector<Point2>& polygon, const Point2& n, Real c) {
+  std::vector<Point2> out;
+  ClipToHalfPlane(polygon, n, c, out);
+  return out;
+}
+
+std::vector<Point2> NearerHalf(const std::vector<Point2>& polygon, const Point2& p, const Point2& q) {
+  std::vector<Point2> out;
+  ClipToNearerHalf(polygon, p, q, out);
+  return out;
+}
+
 TEST(VoronoiCell, OneSiteTakesTheBoxAndTwoSplitAlongTheirBisector) {
   const std::vector<Point2> one{{1, 1}};
   EXPECT_NEAR(static_cast<double>(Area(VoronoiCell(one, 0, kBox))), 320.0, 1e-12);
@@ -64,6 +80,12 @@
   const std::vector<Point2> far{{0, 0}, {60, 0}};
   EXPECT_NEAR(static_cast<double>(Area(VoronoiCell(far, 0, kBox))), 320.0, 1e-12);
   EXPECT_TRUE(VoronoiCell(far, 1, kBox).empty());
+
+  // With two sites a single clip of the box gives the same shares.
+  EXPECT_NEAR(static_cast<double>(Area(NearerHalf(kBoxCorners, two[0], two[1]))), 11.0 * 16, 1e-12);
+  EXPECT_NEAR(static_cast<double>(Area(NearerHalf(kBoxCorners, two[1], two[0]))), 9.0 * 16, 1e-12);
+  EXPECT_NEAR(static_cast<double>(Area(NearerHalf(kBoxCorners, far[0], far[1]))), 320.0, 1e-12);
+  EXPECT_TRUE(NearerHalf(kBoxCorners, far[1], far[0]).empty());
 }
 
 TEST(VoronoiCell, CoincidentSitesLeaveTheCellToTheFirst) {
@@ -71,6 +93,8 @@
   const std::vector<Point2> first = VoronoiCell(sites, 0, kBox);
   EXPECT_FALSE(first.empty());
   EXPECT_TRUE(VoronoiCell(sites, 2, kBox).empty());
+  // The clip itself knows no first site: equal points cut nothing.
+  EXPECT_NEAR(static_cast<double>(Area(NearerHalf(kBoxCorners, sites[2], sites[0]))), 320.0, 1e-12);
   EXPECT_NEAR(static_cast<double>(Area(first) + Area(VoronoiCell(sites, 1, kBox))), 320.0, 1e-9);
 }
 
@@ -81,6 +105,14 @@
   for (std::size_t k = 0; k < sites.size(); ++k) {
     cells.push_back(VoronoiCell(sites, k, kBox));
     total += Area(cells.back());
+    // The box cut by one bisector after another is the same cell.
+    std::vector<Point2> clipped = kBoxCorners, next;
+    for (std::size_t j = 0; j < sites.size(); ++j) {
+      if (j == k) continue;
+      ClipToNearerHalf(clipped, sites[k], sites[j], next);
+      clipped.swap(next);
+    }
+    EXPECT_NEAR(static_cast<double>(Area(clipped)), static_cast<double>(Area(cells.back())), 1e-9) << "site " << k;
   }
   EXPECT_NEAR(static_cast<double>(total), 320.0, 1e-9);  // the cells tile the box
   std::mt19937 random(11);
@@ -185,6 +217,37 @@
   EXPECT_NEAR(static_cast<double>(Area(far[2])), 320, 1e-9);  // the whole box is nearest to (1, 1)
 }
 
+// A line parts a polygon into the points on its two sides; the points on the line belong to both.
+TEST(ClipToHalfPlane, KeepsThePointsOfThePolygonUpToTheLine) {
+  const std::vector<Point2> triangle{{0, 0}, {12, 0}, {0, 9}};
+  // The last line passes through a corner of the box.
+  const std::vector<std::pair<Point2, Real>> cuts{{{1, 0}, 4}, {{0, -2}, 3}, {{1, 2}, 7}, {{-3, 1}, 2}, {{-2, -5}, -20}};
+  for (const std::vector<Point2>* polygon : {&kBoxCorners, &triangle}) {
+    for (const auto& [n, c] : cuts) {
+      const std::vector<Point2> kept = HalfPlane(*polygon, n, c);
+      const std::vector<Point2> rest = HalfPlane(*polygon, -n, -c);
+      EXPECT_NEAR(static_cast<double>(Area(kept) + Area(rest)), static_cast<double>(Area(*polygon)), 1e-12);
+      for (int iy = -20; iy <= 20; ++iy) {
+        for (int ix = -24; ix <= 24; ++ix) {
+          const Point2 x{ix / Real{2}, iy / Real{2}};
+          const bool within = Contains(*polygon, x, 1e-12L);
+          const Real side = n.x * x.x + n.y * x.y - c;  // exact for these numbers
+          EXPECT_EQ(Contains(kept, x, 1e-12L), within && side <= 0) << ix << "," << iy;
+          EXPECT_EQ(Contains(rest, x, 1e-12L), within && side >= 0) << ix << "," << iy;
+        }
+      }
+    }
+  }
+}
+
+TEST(ClipToHalfPlane, ALineThatTouchesOrMissesKeepsAllOrNothing) {
+  for (const Real c : {Real{10}, Real{11}}) {
+    EXPECT_NEAR(static_cast<double>(Area(HalfPlane(kBoxCorners, {1, 0}, c))), 320.0, 1e-12);
+  }
+  EXPECT_NEAR(static_cast<double>(Area(HalfPlane(kBoxCorners, {1, 0}, -10))), 0.0, 1e-12);  // the left edge alone
+  EXPECT_TRUE(HalfPlane(kBoxCorners, {1, 0}, -11).empty());
+}
+
 // A point lies in the frame when some piece holds it.
 bool InFrame(const std::vector<std::vector<Point2>>& pieces, const Point2& x) {
   for (const std::vector<Point2>& piece : pieces) {
